The crash tests kill saves only after random delays. A run therefore cannot say at which point of a save the kill fell, and a short step may never be hit. Make them also kill a save right before each of its steps in turn, and check what the data file holds afterwards. Cover three cases: a former file is replaced, no data file exists yet, and a file with a second name is written in place. After such a kill, and after the random in-place kills too, the next save must succeed, load back whole and leave no stray files. Keep the existing random runs and their checks.

The crash tests stop a separate save loop after a random delay and then look at the data file. `KillAfter` sleeps for some microseconds, sends SIGKILL and confirms that the process died of that signal. This is a good imitation of a power cut, because the kill can land in the middle of a system call. Its weakness is that the test never learns which step of the save was interrupted.

That ignorance shapes what the replace test can demand. It cannot say which image a given kill should leave, so it counts both outcomes and expects each count to be above zero. If a save made the new file visible one step too early, the result would still be one of two whole images, and this test would probably accept it. A brief step, such as the one between closing the temporary file and renaming it, can also escape all the random delays on a fast disk.

The first save of all is a second gap. The helper saves over one file again and again, so the state that matters there, no data file at all, is never what a killed save starts from. The promise for that case is just as clear. Until the rename there is no data file and a load answers `loNotFound`; after the rename the new file is there, whole.

The third gap is at the end of the in-place test. It stops after checking that each of the two images was seen whole at least once. In-place kills are the ones that can leave a mix of two tables, so it matters most there that the next save puts the file right. The replace test already makes that check at its end, with the card named "après la panne".

The store offers exactly the seam this needs. `platform::SetFaultHook` installs a function that runs before each `TFileStep`, and only a positive errno or one of the special negative values disturbs the step. A hook that returns 0 can therefore count steps without changing the save, and a hook that raises SIGKILL at a chosen count stops the process at a known point. Nothing in the store or in the helper program has to change.

I considered teaching the save loop to take a step number, but that would change another program and its command line. I also considered shorter random delays with more runs, but that only improves the odds and still does not name the step. Forking the test process and saving in the child is simpler. The child installs the hook, calls `SaveTable` and leaves through `_exit`, so it runs no assertions, flushes no inherited output and never returns into the test framework.

The list of steps should come from a real save and not from a table written by hand. `StepsOfSave` records the steps of one undisturbed save that starts from the same state, and `KillAtEachStep` then goes through that list by index. If the store later gains a step, it is killed there as well. The state has to be prepared again before each kill, because the recording save and the check after each kill both change the data file.

Each case has one step that turns the former state into the new one: `Rename` for a replace and `WriteInPlace` for a write in place. The hook runs before the step, so a kill at that index or earlier must leave the former state, and a kill at a later index must leave the new one. I require that step to be present and to have another step after it. Without that requirement, one side of the boundary could go untested without anyone noticing.

Take a replace that goes through the nine steps from `OpenTarget` to `FlushFolder` in the order in which the enum declares them. `Rename` then has index 7 and `FlushFolder` index 8. A kill at index 7 must leave the 442557 bytes of image 0, and a kill at index 8 must leave the 442557 bytes of image 1. Under the present random test either image passes in both situations, since that test does not know which of the two it is in. Under the new test the wrong image fails, and the trace names the step.

For the first save the same indices mean something else. Here a kill before `Rename` must give `loNotFound`, with `DataFileExists` false, and a kill before `FlushFolder` must give `loLoaded` with the bytes of image 1. Which steps before the rename a save takes without a former file is the store's business. The new test relies only on the rename and on a step after it, so it does not break if `OpenTarget` is absent in this case.

For a file with two names, a kill before `WriteInPlace` must leave image 0 untouched, and a kill before the cut or the flush must leave all of image 1. The mix of both images can arise only inside the write itself, and the random in-place runs remain the right tool for that. Both names must still lead to the same file, which `FileNumber` shows through the inode number.

Leftover files need care. A kill before `Rename` must leave a temporary file beside the data file, because the rename needs one to work on. I assert that at this step, so that the cleanup check that follows has something to clean up. Any file found there must carry the save's own name prefix, which the random test already demands, so that assertion moves into a helper that both use. The next save must then leave the folder clean, apart from the second name where there is one.

Two other pieces are worth sharing. The wait for the child and the proof that it died of SIGKILL are the same for the helper and for the forked child, so `WaitForKill` takes the words that begin the message, and the text for the random runs stays as it is. The save and load after a kill become `CheckNextSave`, which takes the names allowed to remain beside the data file. The in-place random test can then call it with the second name. Both helpers use fatal assertions, so callers that go on afterwards have to stop on a fatal failure, either through `ASSERT_NO_FATAL_FAILURE` or through the checks already made around `KillAfter`.

The cost is small. Each case makes one kill per step with a few saves around it, which is far less work than the random runs. The random tests stay because they cover what a hook between steps cannot reach, namely a kill in the middle of a write. The two kinds complement each other: one fixes the exact boundary, and the other looks inside the steps. The comment at the top of the file has to say so, since it describes only the random kills today.

@@ -9,8 +9,14 @@
 // The helper program store_save_loop saves two known tables over one file,
 // in turn, until it is killed; this test kills it again and again after a
 // random delay spread over a few saves, and looks at the file each time.
+//
+// A random delay does not tell which step of the save it cut off, and may
+// miss a short one for good. So one save is also killed right before each of
+// its steps in turn, in a child of this test: over a former file, with no
+// file there yet, and in place.
 
 #include "datafile.h"
+#include "platform.h"
 #include "saveimages.h"
 #include "storetest.h"
 
@@ -28,6 +34,7 @@
 
 using namespace cardstore;
 using namespace storetest;
+using cardstore::platform::TFileStep;
 
 namespace {
 
@@ -78,6 +85,17 @@
         return child;
     }
 
+    // Waits for the end of a child that saves, which must be the SIGKILL;
+    // `who` begins the message when it is not.
+    void WaitForKill(pid_t child, const std::string &who) const
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit code 3 would be a save that failed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << who << " ended by itself, status " << status;
+    }
+
     // Starts the helper, kills it after wait microseconds and checks that
     // it was still saving then.
     void KillAfter(long wait, int run) const
@@ -86,11 +104,7 @@
         ASSERT_GT(child, 0) << "run " << run;
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Exit code 3 would be a save that failed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": the save loop ended by itself, status " << status;
+        WaitForKill(child, "run " + std::to_string(run) + ": the save loop");
     }
 
     // How long one save takes, from a few.
@@ -109,6 +123,33 @@
         std::vector<std::string> names = Entries();
         names.erase(std::remove(names.begin(), names.end(), DataFileName), names.end());
         return names;
+    }
+
+    // What kills leave beside the data file must be the saves' own files.
+    void CheckSaveFilesAlone(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            ASSERT_EQ(name.rfind(std::string(".") + DataFileName + ".", 0), 0u) << "stray file " << name;
+    }
+
+    // The data file must hold this image, whole.
+    void CheckFileIs(const TCardTable &image) const
+    {
+        const std::string bytes = ReadBytes(DataPath());
+        ASSERT_TRUE(bytes == TableBytes(image)) << bytes.size() << " bytes, not the image expected";
+    }
+
+    // The save that follows a kill must succeed and load back whole, and
+    // leave nothing beside the data file but the names in `beside`.
+    void CheckNextSave(const std::vector<std::string> &beside) const
+    {
+        auto table = std::make_unique<TCardTable>();
+        SetCardField(table->card(7), cfNom, "après la panne");
+        ASSERT_TRUE(SaveTable(*table, DataPath()));
+        auto loaded = std::make_unique<TCardTable>();
+        ASSERT_EQ(LoadTable(*loaded, DataPath()).outcome, loLoaded);
+        EXPECT_EQ(TableBytes(*loaded), TableBytes(*table));
+        EXPECT_EQ(Leftovers(), beside);
     }
 
     // Kills the helper Runs times, each time after a random delay spread over
@@ -133,6 +174,59 @@
             look(run, wait, ReadBytes(DataPath()));
             if (HasFatalFailure())
                 return;
+        }
+    }
+
+    // The steps that one undisturbed save of the table takes, in order.
+    std::vector<TFileStep> StepsOfSave(const TCardTable &table) const
+    {
+        std::vector<TFileStep> steps;
+        platform::SetFaultHook([&steps](TFileStep step) {
+            steps.push_back(step);
+            return 0;
+        });
+        EXPECT_TRUE(SaveTable(table, DataPath()));
+        platform::SetFaultHook(nullptr);
+        return steps;
+    }
+
+    // Saves the table in a child that kills itself right before step number
+    // `at` (from 0) of that save.
+    void KillBeforeStep(const TCardTable &table, std::size_t at) const
+    {
+        const std::string path = DataPath();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::size_t count = 0;
+            platform::SetFaultHook([&count, at](TFileStep) {
+                if (count++ == at)
+                    std::raise(SIGKILL);
+                return 0;
+            });
+            _exit(SaveTable(table, path) ? 0 : 3);
+        }
+        WaitForKill(child, "the save");
+    }
+
+    // Kills a save of `fresh` before each of its steps in turn. `prepare`
+    // puts the folder as each save is to find it; `look` gets the step that
+    // the kill forestalled, and whether `turn`, the step that makes the new
+    // file of the former one, was done by then.
+    void KillAtEachStep(const TCardTable &fresh, TFileStep turn, const std::function<void()> &prepare,
+                        const std::function<void(TFileStep step, bool turned)> &look) const
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const std::vector<TFileStep> steps = StepsOfSave(fresh);
+        const auto turnAt =
+            static_cast<std::size_t>(std::find(steps.begin(), steps.end(), turn) - steps.begin());
+        // Kills on both sides of the turn, or the test shows only half.
+        ASSERT_LT(turnAt + 1, steps.size()) << "no step after " << StepName(turn);
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            SCOPED_TRACE("killed before step " + std::to_string(at) + ", " + StepName(steps[at]));
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            ASSERT_NO_FATAL_FAILURE(KillBeforeStep(fresh, at));
+            ASSERT_NO_FATAL_FAILURE(look(steps[at], at > turnAt));
         }
     }
 };
@@ -165,9 +259,9 @@
         // What the kills leave are the saves' own files alone, and the next
         // save removes them: they never pile up.
         const std::vector<std::string> leftovers = Leftovers();
+        ASSERT_NO_FATAL_FAILURE(CheckSaveFilesAlone(leftovers));
         bool newFile = false;
         for (const std::string &name : leftovers) {
-            ASSERT_EQ(name.rfind(std::string(".") + DataFileName + ".", 0), 0u) << "stray file " << name;
             if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
                 seen.push_back(name);
                 newFile = true;
@@ -190,13 +284,7 @@
 
     // What the last kill left does not disturb a save and a load, and goes
     // with that save.
-    auto table = std::make_unique<TCardTable>();
-    SetCardField(table->card(7), cfNom, "après la panne");
-    ASSERT_TRUE(SaveTable(*table, DataPath()));
-    auto loaded = std::make_unique<TCardTable>();
-    ASSERT_EQ(LoadTable(*loaded, DataPath()).outcome, loLoaded);
-    EXPECT_EQ(TableBytes(*loaded), TableBytes(*table));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    CheckNextSave({});
 }
 
 // The same kills while the file has a second name, so that every save
@@ -245,6 +333,78 @@
               << whole[1] << " times, a mix of both " << mixed << " times\n";
     EXPECT_GT(whole[0], 0);
     EXPECT_GT(whole[1], 0);
+
+    // Whatever the last kill left, a mix included, the next save puts right,
+    // still in place.
+    ASSERT_NO_FATAL_FAILURE(CheckNextSave({"Pavix-second-name.dat"}));
+    EXPECT_EQ(FileNumber(DataPath()), FileNumber(second));
+}
+
+// One save over a former file, killed before each of its steps: the former
+// file stands until the rename is done, the new one from then on.
+TEST_F(CrashTest, KilledBeforeEachStepKeepsTheFormerFileUntilTheRename)
+{
+    const auto former = saveimages::Image(0);
+    const auto fresh = saveimages::Image(1);
+    KillAtEachStep(
+        *fresh, TFileStep::Rename, [&] { ASSERT_TRUE(SaveTable(*former, DataPath())); },
+        [&](TFileStep step, bool turned) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileIs(turned ? *fresh : *former));
+            const std::vector<std::string> leftovers = Leftovers();
+            ASSERT_NO_FATAL_FAILURE(CheckSaveFilesAlone(leftovers));
+            // The file about to be renamed is there for the next save to remove.
+            if (step == TFileStep::Rename) {
+                EXPECT_FALSE(leftovers.empty());
+            }
+            CheckNextSave({});
+        });
+}
+
+// The first save of all has no former file to keep: killed before its rename
+// is done, it leaves no data file, rather than a part of one.
+TEST_F(CrashTest, KilledFirstSaveLeavesNoFileUntilTheRename)
+{
+    const auto fresh = saveimages::Image(1);
+    KillAtEachStep(
+        *fresh, TFileStep::Rename, [&] { fs::remove(DataPath()); },
+        [&](TFileStep step, bool turned) {
+            auto loaded = std::make_unique<TCardTable>();
+            const TLoadOutcome outcome = LoadTable(*loaded, DataPath()).outcome;
+            if (turned) {
+                ASSERT_EQ(outcome, loLoaded);
+                ASSERT_NO_FATAL_FAILURE(CheckFileIs(*fresh));
+            } else {
+                ASSERT_EQ(outcome, loNotFound);
+                ASSERT_FALSE(DataFileExists(DataPath()));
+            }
+            const std::vector<std::string> leftovers = Leftovers();
+            ASSERT_NO_FATAL_FAILURE(CheckSaveFilesAlone(leftovers));
+            if (step == TFileStep::Rename) {
+                EXPECT_FALSE(leftovers.empty());
+            }
+            CheckNextSave({});
+        });
+}
+
+// In place, only a kill inside the write itself may mix the images: before
+// that step the former one is whole, after it the new one, and both names
+// stay the same file.
+TEST_F(CrashTest, KilledBeforeEachStepInPlaceLeavesOneImageWhole)
+{
+    const auto former = saveimages::Image(0);
+    const auto fresh = saveimages::Image(1);
+    ASSERT_TRUE(SaveTable(*former, DataPath()));
+    const std::string second = Path("Pavix-second-name.dat");
+    ASSERT_EQ(link(DataPath().c_str(), second.c_str()), 0);
+    const std::uint64_t number = FileNumber(second);
+    KillAtEachStep(
+        *fresh, TFileStep::WriteInPlace, [&] { ASSERT_TRUE(SaveTable(*former, DataPath())); },
+        [&](TFileStep, bool turned) {
+            ASSERT_NO_FATAL_FAILURE(CheckFileIs(turned ? *fresh : *former));
+            ASSERT_NO_FATAL_FAILURE(CheckNextSave({"Pavix-second-name.dat"}));
+            ASSERT_EQ(FileNumber(DataPath()), number);
+            ASSERT_EQ(FileNumber(second), number);
+        });
 }
 
 } // namespace
